Make recording the user's consent dependable. Today saving never asks the system to put the new record on the disk, so a power cut soon after accepting can leave an empty file and the question returns. An error on closing the temporary file goes unnoticed, a moment's hold on the old record by another program fails the save, and a failed save leaves behind folders it created.

Saving should request that the data reach the disk, logging a warning but still succeeding if this is not confirmed. It should report close errors, briefly wait out a denied replacement, and remove its own empty folders on failure. The stored record stays unchanged.

The save path creates the folder chain, writes the JSON text to `tmpPath`, and renames that file over the record. The rename gives readers either the old file or the new one, which is the right basis. What is missing is everything around it: whether the bytes are on the disk, whether the close succeeded, what happens when the rename is refused for a moment, and what stays behind after a failure.

The first gap is durability. `tmp.flush()` hands Qt's buffer to the operating system and no more. The system may write the folder entry for the rename before it writes the file's data, so a power cut in between can leave `eula_consent.json` present but empty. An empty file is not valid JSON, so the user is asked again although the save had reported success.

The platform layer already declares `sync_to_disk`, for a file and, where the system allows, for a folder's entries. I call it on the temporary file before the rename, because the data has to be safe before the final name leads to it. After the rename I call it on the folder, because the rename is itself a change to that folder. Folders created by this save need one more step: their own entries live in their parents, so each parent is synchronized too.

`sync_to_disk` returns only a bool, and false means that the file could not be opened or flushed. I considered raising `FileSystemError` in that case, but a file system that does not support the request would then make acceptance impossible, although saving there works today. A warning with the path, followed by the normal rename, keeps such a user working. For folders I ignore the result, since the declaration itself says that folder support depends on the system.

The second gap is the close. In the present block the `QFile` is closed by its destructor on the success path, so nobody looks at the outcome. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. `write_new_file` closes the file explicitly and then checks `file.error()`. It reads the reason for a failed write or flush before closing, because a close that succeeds can clear the earlier error.

The third gap is the rename. On Windows, replacing a file fails while another program holds the old one open without sharing deletion, which a virus scanner or a backup tool may do for a moment. At present a single refusal ends the save. `replace_file` repeats the rename only while the error equals `std::errc::permission_denied`, and every other code, success included, returns at once.

The limits are 5 attempts with 40 ms between them, so there are 4 pauses and at most 160 ms of waiting. The consent dialog calls `save_consent` directly, probably on the interface thread, so a wait of seconds would be wrong there. A denial that is permanent still arrives as the same `FileSystemError` with the same path and code, only slightly later. I do not add a platform check, because the error condition describes the case well enough and knowledge of the operating system belongs to the platform layer.

The fourth gap is the leftover folders. `create_directories` does not tell the caller which levels it made, so the present code has no way to undo them. `NewFolders` walks up from the wanted folder, collects the levels that do not exist, creates them from the outside in, and remembers each one for which `create_directory` returned true. A level that another process creates in the meantime returns false and is therefore never treated as ours.

I use `symlink_status` for that walk instead of `exists`. A link whose target is gone does not exist for `exists`, yet something is there that belongs to the user, and it must not be mistaken for a missing folder. The walk also stops when the path has no relative part left, because the parent of a root is the root itself and a missing drive would otherwise loop forever. A closing call to `create_directories` still reports a plain file standing in the folder's place, just as the present call does.

Cleanup runs in the destructor, so it covers each of the throwing exits without a separate call at each one. It goes from the innermost folder outwards and uses `std::filesystem::remove`, which refuses a folder that is not empty. If another program has put a file there meanwhile, that folder stays. `keep()` clears the list once the record is in place. The temporary file is removed before any failure is raised from the write or the rename, so it does not hold its folder open.

Take an override of `/tmp/t/a/` followed by a file name of 255 letters, where `/tmp/t` exists and `a` does not, on a Linux file system with the usual limit of 255 bytes per name. The present lines create `a`, then fail to open the temporary file because `.tmp` makes its name 259 bytes long, and `a` remains. The new lines raise the same error for `tmpPath`, and `a` is gone again. If `a` existed before the call, it stays, because it was never in the list.

For the rename, suppose the first two attempts are denied and the third succeeds. The present lines delete the temporary file after the first denial and throw. The new lines pause twice, 80 ms in total, and return the new record. If a folder stands at the record's own path on Linux, the error is a different one, so there is no waiting and the exception comes immediately as it does now.

The temporary file keeps its documented name beside the record, and the JSON text is built as before, so existing consent files need no conversion. `remove_quietly` now takes a `std::filesystem::path`, because the folder list holds such paths, and the remaining calls convert with `fs_path`. The opening comment also has to describe the longer sequence.

Tests should pin down the long-name case with a folder that is missing and with one that already exists, and check that a successful save into several missing folders leaves them all with no temporary file. The existing case of a plain file blocking the folder chain must still raise `FileSystemError`. The power cut, the close error and the momentary denial are hard to produce portably, so I would check those by review and not invent hooks for them.

@@ -4,7 +4,8 @@
  * set_consent_path_override, so it must be set before any load or save that should use it.
  * load_consent reads, checks and parses the file. It reports acceptance only when the flag is set,
  * the stored terms version matches the current one and a time is stamped. save_consent writes a
- * complete record to a temporary file and renames it over the old one.
+ * complete record to a temporary file, asks the system to put it on the disk and renames it over
+ * the old one. A save that fails removes the temporary file and the folders it had created.
  */
 #include "tessary/core/eula_manager.h"
 
@@ -20,13 +21,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tessary::eula {
 
 namespace {
 Q_LOGGING_CATEGORY(lcEula, "tessary.eula_manager")
+
+/// Tries at moving a finished record into place, and the pause between two of them. The total stays
+/// short because a window may be waiting for the save.
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REPLACE_PAUSE{40};
 
 QString& consent_path_override()
 {
@@ -40,6 +50,20 @@
     // Goes through UTF-16 so non-ASCII folder names reach std::filesystem without a local 8-bit
     // conversion.
     return std::filesystem::path(path.toStdU16String());
+}
+
+/// Moves a finished file over another one in one step and returns the last error, if any.
+std::error_code replace_file(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(fs_path(from), fs_path(to), ec);
+        // Windows denies the move while another program, such as a virus scanner, holds the old
+        // file open. That passes quickly, so only this error is worth another try.
+        if (ec != std::errc::permission_denied || attempt == REPLACE_ATTEMPTS)
+            return ec;
+        std::this_thread::sleep_for(REPLACE_PAUSE);
+    }
 }
 
 /// A value of the file as this program keeps it: texts as they are, other values as JSON text.
@@ -72,18 +96,94 @@
     }
 }
 
-void remove_quietly(const QString& path)
+void remove_quietly(const std::filesystem::path& path)
 {
     std::error_code ignored;
     // The error code is dropped so this cleanup never replaces the failure being reported.
-    std::filesystem::remove(fs_path(path), ignored);
-}
+    std::filesystem::remove(path, ignored);
+}
+
+/// The folders that one save had to create. Unless keep() is called they are removed again, so a
+/// failed save leaves no empty folders of its own.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. A folder that something else has filled meanwhile is not empty and stays.
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
+            remove_quietly(*it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Creates the folder and its missing parents; a folder that already exists is not an error.
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // symlink_status sees a link whose target is gone as present, so it is never taken for a
+        // folder to create. The walk ends at the root, whose parent is the root itself.
+        for (std::filesystem::path current = folder;
+             current.has_relative_path()
+             && std::filesystem::symlink_status(current, ec).type() == std::filesystem::file_type::not_found;
+             current = current.parent_path())
+            missing.push_back(current);
+
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that another process was faster: not ours to remove.
+            if (std::filesystem::create_directory(*it, ec))
+                m_created.push_back(*it);
+            if (ec)
+                return ec;
+        }
+        // Reports what the walk took for present but is no folder, such as a plain file.
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    /// The save succeeded: the folders stay, and their entries in the parent folders are synced.
+    void keep()
+    {
+        for (const std::filesystem::path& created : m_created)
+            platform::sync_to_disk(QString::fromStdU16String(created.parent_path().u16string()));
+        m_created.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_created; // outermost first
+};
 
 [[noreturn]] void raise_fs(const QString& path, const QString& reason, std::error_code code = {})
 {
     // The message is the native path, a line break, then the reason in full-width parentheses.
     throw FileSystemError(QDir::toNativeSeparators(path) + QStringLiteral("\n（") + reason + QStringLiteral("）"),
                           code);
+}
+
+/// Writes a whole file and closes it. A file that could not be completed is removed before the
+/// failure is raised.
+void write_new_file(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        raise_fs(path, file.errorString());
+
+    const qint64 size = qint64(bytes.size());
+    bool complete = file.write(bytes.data(), size) == size && file.flush();
+    // Taken before the close, which clears the error when it succeeds.
+    QString reason = file.errorString();
+    file.close();
+    // Some file systems, network ones among them, report a full disk only on closing.
+    if (complete && file.error() != QFileDevice::NoError) {
+        complete = false;
+        reason = file.errorString();
+    }
+    if (complete)
+        return;
+    remove_quietly(fs_path(path));
+    raise_fs(path, reason);
 }
 } // namespace
 
@@ -190,10 +290,9 @@
 {
     const QString path = get_consent_path();
     const QString folder = QFileInfo(path).absolutePath();
-    std::error_code ec;
-    // Creates the whole folder chain; a folder that already exists is not an error.
-    std::filesystem::create_directories(fs_path(folder), ec);
-    if (ec)
+    // Creates the whole folder chain, and takes back what it created if a later step throws.
+    NewFolders folders;
+    if (const std::error_code ec = folders.create(fs_path(folder)))
         raise_fs(folder, QString::fromLocal8Bit(ec.message()), ec);
 
     ConsentInfo info;
@@ -216,27 +315,23 @@
     // The temporary file sits beside the record, in the same folder, so the rename below replaces
     // it in one step.
     const QString tmpPath = path + QStringLiteral(".tmp");
-    {
-        QFile tmp(tmpPath);
-        if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            raise_fs(tmpPath, tmp.errorString());
-        const qint64 written = tmp.write(bytes.data(), qint64(bytes.size()));
-        const bool flushed = tmp.flush();
-        // A short write or a failed flush removes the partial temporary file before throwing.
-        if (written != qint64(bytes.size()) || !flushed) {
-            const QString reason = tmp.errorString();
-            tmp.close();
-            remove_quietly(tmpPath);
-            raise_fs(tmpPath, reason);
-        }
-    }
+    write_new_file(tmpPath, bytes);
+    // The data has to be on the disk before the final name leads to it; otherwise a power cut after
+    // the rename could leave an empty record. A file system that cannot confirm this is no reason
+    // to refuse the consent, so the save goes on with a warning.
+    if (!platform::sync_to_disk(tmpPath))
+        logging::warning(lcEula(), QStringLiteral("eula_consent.json のディスクへの同期を確認できません: %1")
+                                     .arg(QDir::toNativeSeparators(tmpPath)));
     // One rename replaces the old record, so a reader sees the old file or the whole new one.
-    std::filesystem::rename(fs_path(tmpPath), fs_path(path), ec);
-    if (ec) {
+    if (const std::error_code ec = replace_file(tmpPath, path)) {
         // On a failed rename the temporary file is removed and the error names the record's path.
-        remove_quietly(tmpPath);
+        remove_quietly(fs_path(tmpPath));
         raise_fs(path, QString::fromLocal8Bit(ec.message()), ec);
     }
+    // The rename is a change to the folder, which needs its own sync. Not every system can do that,
+    // so the result is not checked.
+    platform::sync_to_disk(folder);
+    folders.keep();
 
     logging::info(lcEula(), QStringLiteral("EULA 同意を記録しました: product=%1 app=%2 eula=%3")
                               .arg(QLatin1String(PRODUCT_NAME), QLatin1String(APP_VERSION), QLatin1String(EULA_VERSION)));
